In the decoration strip, the same drawing setup is written out again and again. The frame's gold is spelled as raw RGB numbers at every use, and so are the cream, maroon and hand colours. The circles repeat pen and brush calls, and some silently depend on whatever pen or brush an earlier shape left behind. Recolouring the strip or reordering its shapes is therefore easy to get wrong. Please remove this repetition so that each repeated colour is defined once and each circle states its own fill and outline. The painted strip must look exactly as it does now.

The strip is painted as a series of small steps on one QPainter, and most steps are the same: set a pen, set a brush, draw an ellipse with two equal radii. The code spells this out by hand for the wheel's dark disc, the wheel's face, the yin and yang disc, its two dots, its surrounding ring and the beads. That makes seven drawEllipse calls, and every one passes the same radius twice.

The colours are repeated in the same way. The gold QColor(222, 180, 90) is constructed six times: twice for the frame, then for the outline of the wheel's face, the ring round the yin and yang, the bead outline and the short stem. The cream QColor(250, 240, 215) appears three times. The maroon QColor(60, 20, 20) appears twice, as the disc's fill and as the edge colour passed to PeriodRing, and both Hand calls spell out QColor(40, 20, 20). Changing the gold today means finding six literals, and a missed one would give a slightly different shade that still compiles.

The less obvious problem is the painter state. The lower dot of the yin and yang sets neither a pen nor a brush. It takes its dark fill from the setBrush call made for the path and its missing outline from the setPen(Qt::NoPen) call made before the first disc. The upper dot sets only a brush and relies on that same pen. This is correct in the present order, but if someone puts an outlined shape in between, the dots gain an outline without any line about the dots having changed.

I want one helper, Circle, which takes the painter, a centre, one radius, a fill and an outline. It sets both the pen and the brush on every call, so a circle's appearance follows from its own arguments. The outline defaults to QPen(Qt::NoPen), because four of the seven calls have no outline: the wheel's dark disc, the yin and yang disc and the two dots. The wheel's face, the surrounding ring and the beads pass a gold pen explicitly.

The fill parameter is a const QBrush& rather than a QColor. The beads are filled with a QRadialGradient and the ring round the yin and yang uses Qt::NoBrush, so a colour parameter would force those two cases back to handwritten calls. QBrush converts implicitly from a colour, a gradient and a brush style, which keeps the call sites short. The helper goes into the anonymous namespace beside Hand, which takes its painter and centre in the same way, so nothing new is exposed to callers.

For the colours I prefer local constants in DrawDecoration over a function that returns a gold pen. A pen function would deal with the gold only, while cream, maroon and the hand colour have the same problem. The pen widths also differ, at 2, 0.8, 1 and 1.4, and they are easier to judge where the shape is drawn. So the code keeps writing QPen with a visible width and takes only the colour from a name. These colours belong to the strip's own look, so file scope would be wider than they need.

Three of the dark tones are close to one another: (60, 20, 20), (40, 20, 20) and (30, 20, 20). It is tempting to fold them into one, but that would change pixels, and the aim is an identical picture. Each therefore keeps its own constant, maroon, handColour and ink, with a comment saying that they differ on purpose. The last value is written only once today, but it fills both the dark path and the lower dot, and once the dot states its own fill it needs a name.

The yin and yang needs the most care. The dark half is a QPainterPath, so Circle cannot draw it, and it currently inherits its missing outline from the call before the first disc. Circle would happen to leave the same pen behind, but relying on that would only hide the dependency inside a helper. I set Qt::NoPen explicitly just before drawing the path. The order stays cream disc, dark path, dark dot, cream dot and gold ring, because the dots must lie on top of both halves.

With r at 22 and the centre at y 108, the present lines draw the lower dot at y 119 with a radius of 22 / 7, about 3.14, filled with the inherited (30, 20, 20) and without an outline. The new call passes the same centre, the same radius and ink, and its default outline is again no pen. The surrounding ring has radius 23, no fill and a gold pen of width 1.4, both before and after.

A bead is the other case worth following, since it has a gradient and an outline. Today the painter receives the gradient g as its brush and a gold pen of width 0.8, then draws a circle of radius 4.2. The new call hands over g, the same pen and the same radius. The stem after the loop also needs gold at 0.8. It would inherit that pen from the last bead, but I keep its own setPen call, because a line should not depend on the circle drawn before it.

The frame only swaps its literals for the gold constant. Its setBrush(Qt::NoBrush) call stays, since both rectangles have to remain unfilled over the background. The comment at the top of the file should also mention Circle and the named colours. Its statement about the helpers shared by the icon and the strip stays true, because Circle serves only the strip here. I limit the work to the strip because its palette and its inherited state are the actual difficulty; other drawing code could use the helper later.

DrawDecoration keeps its signature and its default scale, so the picture tool that saves the strip as a JPG needs no change. A useful test renders the strip at scales 1 and 2 and compares the QImage with one rendered by the present code, pixel for pixel. The comparison should use the image itself and not the JPG, because lossy compression would blur the location of a difference. The areas most worth checking are the two dots, the gold ring and the beads, where fill and outline are now passed together.

@@ -2,9 +2,10 @@
  * Paints the program's three small bitmaps with QPainter: the clock icon at any square size, the
  * 71 x 196 decoration strip and the 16 x 16 struck-through bell. The icon and the strip share two
  * helpers. PeriodRing lays twelve coloured wedges round a centre, taking their colours from
- * PeriodColour, and Hand draws a line from a clock angle. Each drawing function creates its own
- * image and painter, paints back to front so later shapes cover earlier ones, and returns the
- * image.
+ * PeriodColour, and Hand draws a line from a clock angle. Circle draws the strip's circles, with or
+ * without an outline, and DrawDecoration names each of its repeated colours once. Each drawing
+ * function creates its own image and painter, paints back to front so later shapes cover earlier
+ * ones, and returns the image.
  */
 #include "emblems.h"
 
@@ -63,6 +64,15 @@
   p.drawLine(c, c + QPointF(std::cos(a) * length, std::sin(a) * length));
 }
 
+// A circle round `c`, without an outline unless one is given. It always sets both the pen and the
+// brush, so its look never depends on what was painted before. Both stay set afterwards.
+void Circle(QPainter& p, QPointF c, double radius, const QBrush& fill,
+            const QPen& outline = QPen(Qt::NoPen)) {
+  p.setPen(outline);
+  p.setBrush(fill);
+  p.drawEllipse(c, radius, radius);
+}
+
 }  // namespace
 
 // Sizes of 24 and below count as tiny: they get a fixed one-pixel rim, wedges without edges, a
@@ -130,35 +140,37 @@
   bg.setColorAt(0.5, QColor(150, 40, 30));
   bg.setColorAt(1, QColor(110, 20, 24));
   p.fillRect(QRect(0, 0, w, h), bg);
+  // The colours that the strip uses more than once. The three dark tones are close to one another
+  // but differ on purpose.
+  const QColor gold(222, 180, 90);
+  const QColor cream(250, 240, 215);
+  const QColor maroon(60, 20, 20);
+  const QColor handColour(40, 20, 20);
+  const QColor ink(30, 20, 20);
+
   // Gold double frame.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(222, 180, 90), 2));
+  p.setPen(QPen(gold, 2));
   p.drawRect(QRectF(3, 3, w - 6, h - 6));
-  p.setPen(QPen(QColor(222, 180, 90), 0.8));
+  p.setPen(QPen(gold, 0.8));
   // Insets of 3 and 7 give two concentric gold rectangles, the outer one drawn with the thicker
   // pen.
   p.drawRect(QRectF(7, 7, w - 14, h - 14));
 
   // The twelve-period wheel with its hands.
   const QPointF wheel(w / 2.0, 42);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 20, 20));
-  p.drawEllipse(wheel, 28, 28);
+  Circle(p, wheel, 28, maroon);
   // The dark disc of radius 28 shows as a 2-unit border outside the ring, which spans radii 16 to
   // 26. The face of radius 15 then sits just inside the ring's inner edge.
-  PeriodRing(p, wheel, 26, 16, QColor(60, 20, 20), 0.8);
-  p.setBrush(QColor(250, 240, 215));
-  p.setPen(QPen(QColor(222, 180, 90), 1));
-  p.drawEllipse(wheel, 15, 15);
-  Hand(p, wheel, 300, 9, 2.2, QColor(40, 20, 20));
-  Hand(p, wheel, 60, 13, 1.4, QColor(40, 20, 20));
+  PeriodRing(p, wheel, 26, 16, maroon, 0.8);
+  Circle(p, wheel, 15, cream, QPen(gold, 1));
+  Hand(p, wheel, 300, 9, 2.2, handColour);
+  Hand(p, wheel, 60, 13, 1.4, handColour);
 
   // Yin and yang below it.
   const QPointF yy(w / 2.0, 108);
   const double r = 22;
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(250, 240, 215));
-  p.drawEllipse(yy, r, r);
+  Circle(p, yy, r, cream);
   // The dark half is one path. From the top it follows the right half of the outer circle
   // clockwise to the bottom. It then takes half of a small circle of radius r / 2 below the centre
   // back up to the centre, and half of one above the centre up to the top again. This bends the
@@ -168,14 +180,13 @@
   dark.arcTo(QRectF(yy.x() - r, yy.y() - r, 2 * r, 2 * r), 90, -180);
   dark.arcTo(QRectF(yy.x() - r / 2, yy.y(), r, r), 270, -180);
   dark.arcTo(QRectF(yy.x() - r / 2, yy.y() - r, r, r), 270, 180);
-  p.setBrush(QColor(30, 20, 20));
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
   p.drawPath(dark);
-  p.drawEllipse(QPointF(yy.x(), yy.y() + r / 2), r / 7, r / 7);
-  p.setBrush(QColor(250, 240, 215));
-  p.drawEllipse(QPointF(yy.x(), yy.y() - r / 2), r / 7, r / 7);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(222, 180, 90), 1.4));
-  p.drawEllipse(yy, r + 1, r + 1);
+  // One dot in each half, in the other half's colour, and a gold ring round the whole.
+  Circle(p, QPointF(yy.x(), yy.y() + r / 2), r / 7, ink);
+  Circle(p, QPointF(yy.x(), yy.y() - r / 2), r / 7, cream);
+  Circle(p, yy, r + 1, Qt::NoBrush, QPen(gold, 1.4));
 
   // The five elements as a column of coloured beads: wood, fire, earth, metal, water.
   const QColor elements[5] = {QColor(70, 160, 70), QColor(230, 60, 40), QColor(230, 190, 60),
@@ -187,11 +198,9 @@
     QRadialGradient g(bead - QPointF(1.5, 1.5), 5);
     g.setColorAt(0, elements[i].lighter(150));
     g.setColorAt(1, elements[i].darker(120));
-    p.setBrush(g);
-    p.setPen(QPen(QColor(222, 180, 90), 0.8));
-    p.drawEllipse(bead, 4.2, 4.2);
+    Circle(p, bead, 4.2, g, QPen(gold, 0.8));
   }
-  p.setPen(QPen(QColor(222, 180, 90), 0.8));
+  p.setPen(QPen(gold, 0.8));
   // A short gold stem that ends just above the first bead, whose top lies at 144 - 4.2 = 139.8.
   p.drawLine(QPointF(w / 2.0, 134), QPointF(w / 2.0, 139.5));
   return image;
